When the stylus slides off a key on the input panel, the key stays drawn as pressed, although lifting there types nothing. The highlight should go out while the stylus is off the key and come back when it returns, so users can see whether lifting will type.

WM_LBUTTONDOWN stores the key under the stylus in panel.pressed, captures the mouse and repaints. WM_LBUTTONUP types the key only when KeyAt(lParam) still equals that index. Between the two, nothing in these handlers reacts to WM_MOUSEMOVE, so panel.pressed keeps its value wherever the stylus goes. Painting probably takes the dark key straight from panel.pressed, so the highlight promises a character that the release then refuses.

The cause is that pressed has two jobs: it remembers which key the press began on, and it says which key looks pressed. I split them. A new field, held, remembers the starting key, and pressed equals held only while the stylus is over that key. Painting can then go on reading pressed as it does now. Simply setting pressed to -1 on leaving would lose the starting key, so sliding back could neither restore the highlight nor type. Letting the highlight follow the stylus to its neighbour would suggest that sliding selects another key, which contradicts the release rule.

Take a press where KeyAt returns 3, followed by a move to a point where it returns 4. Today pressed stays 3 and a release there types nothing. With the split, the move sets pressed to -1 while held stays 3, and the release still types nothing. If the stylus goes back to key 3 first, pressed becomes 3 again and the release types that key, as it does now. A move without a press has held at -1, so pressed stays -1 and nothing is repainted. I invalidate only when the value changes, because a drag can deliver many moves within one key.

The release now has to compare against held, and it must still copy that value before ReleaseCapture. WM_CAPTURECHANGED must clear held as well as pressed, otherwise a later button-up on the same key could type after the capture was lost. A test should check the key's colour after sliding off and after sliding back, that lifting elsewhere posts no message, and that lifting after a return posts the character once.

@@ -31,11 +31,13 @@
   const wchar_t* label;
 };
 
-// pressed is the index in Keys() of the key under a held stylus, or -1; shift stays latched until
-// a character key is typed or the panel is toggled.
+// held is the index in Keys() of the key the stylus went down on, or -1. pressed is the key drawn
+// as pressed: held while the stylus is over that key, else -1. shift stays latched until a
+// character key is typed or the panel is toggled.
 struct Panel {
   HWND window = nullptr;
   bool shift = false;
+  int held = -1;
   int pressed = -1;
 };
 
@@ -151,14 +153,25 @@
     case WM_ERASEBKGND:
       return 1;
     case WM_LBUTTONDOWN:
-      panel.pressed = KeyAt(lParam);
+      panel.held = KeyAt(lParam);
+      panel.pressed = panel.held;
       SetCapture(hwnd);
       InvalidateRect(hwnd, nullptr, FALSE);
       return 0;
+    case WM_MOUSEMOVE: {
+      // The highlight shows whether lifting the stylus here would type the held key.
+      int pressed = KeyAt(lParam) == panel.held ? panel.held : -1;
+      if (pressed != panel.pressed) {
+        panel.pressed = pressed;
+        InvalidateRect(hwnd, nullptr, FALSE);
+      }
+      return 0;
+    }
     case WM_LBUTTONUP: {
-      // held is saved before ReleaseCapture, which may send WM_CAPTURECHANGED and clear pressed.
+      // held is saved before ReleaseCapture, which may send WM_CAPTURECHANGED and clear it.
       // Lifting on another key or off the panel types nothing.
-      int held = panel.pressed;
+      int held = panel.held;
+      panel.held = -1;
       panel.pressed = -1;
       if (GetCapture() == hwnd) ReleaseCapture();
       if (held >= 0 && KeyAt(lParam) == held) Type(Keys()[static_cast<size_t>(held)]);
@@ -166,6 +179,7 @@
       return 0;
     }
     case WM_CAPTURECHANGED:
+      panel.held = -1;
       panel.pressed = -1;
       InvalidateRect(hwnd, nullptr, FALSE);
       return 0;
